When the server's clock is set back to before an employee code's last failed log-in, the wait for that code stands still. Every check answers the full wait again until the clock has passed the old time, so a clock corrected by an hour can lock a clerk out of a workstation for an hour instead of a minute at most. The wait should count down from the first check after such a correction and then end. The count of failures must stay, repeated checks must not start the wait again, and a check should still give its answer if the database refuses a write.

`loginWaitLeft` takes the stored `LastFailure`, adds the wait and measures how far that moment lies from `db::serverNow(db)`. The result is capped with `std::min` at the wait itself, and the comment beside it says that a clock set back makes the code wait no longer than that. This is true of the number one call returns, but not of the time the clerk actually waits. While the stored time lies ahead of the clock, the cap returns the same full wait on every call.

Take a row with a wait of 32 seconds and a `LastFailure` of 10:00:00, and a server clock that is then set back to 09:00:05. The present lines compute 3627 seconds and return 32. At 09:00:37, after the clerk has waited as told, they compute 3595 seconds and return 32 again. The answer stays 32 until the clock reaches 10:00:00 and only then begins to fall, so the code is free at 10:00:32, more than an hour after the first check. Stamps are stored as plain date and time text, so the end of summer time probably has the same effect if the server's clock is read as local time.

The cause is that the row holds a time which means nothing on the corrected clock, and nothing replaces it. No calculation inside a single call can cure that, because the row does not tell when the clock was moved, and a check that only reads cannot remember when the countdown began. The check that first meets a stamp ahead of the clock therefore has to write the current time into the row. From then on the ordinary subtraction works. With the new lines, the check at 09:00:05 stores 09:00:05 and returns 32, a check at 09:00:25 returns 12, and one at 09:00:37 returns 0.

Two simpler ways suggest themselves. One is to treat a stamp in the future as expired and return 0, but that drops a wait that has been earned, and the answer of the first check would differ from today's 32. The other is to delete the row, which would also forget the count. Moving only `LastFailure` keeps the count and the first answer, and it changes just the part that is wrong.

The write needs a condition of its own. `restartWait` updates the row only where `LastFailure` is greater than the new stamp, so a second check finds nothing left to move and the wait does not start over. The same condition protects a failure recorded between the read and the write, since its stamp is not ahead of the clock. Comparing in SQL is safe because `db::toDb` gives "yyyy-MM-dd HH:mm:ss" on both engines, and texts of that form sort in the order of their times.

Until now this function has only read, so a caller does not expect it to fail on a write. I run the update through `db::tolerate`, which undoes the work and returns false on a database error, and I pass the error to `db::logProblem`. The clerk then gets the full wait as today, and the next check tries the update again. A lost connection still reaches the caller, as `tolerate` promises. The one cost is that this rare check may wait behind another workstation's lock, which I accept because it normally happens once for each clock correction. The query has to be finished before the update as well as before the clock is read, so the comment on `q.finish()` should say both.

Once the stamp ahead of the clock has its own branch, the cap has no work left. If `last` is not after `now`, the remainder cannot exceed the wait, and rounding up cannot push it above a whole number of seconds. For a failure at 10:00:00 and a check at 10:00:20.8, 11200 ms remain, and both the present and the new lines return 12. A clock set back by less than the time since the failure needs no write either, because the remainder already shrinks from call to call.

`recordLoginFailure` needs no change in what it does. Its new stamp replaces the stored one even if the stored one is later, which is exactly what a failure after a correction should do. I state this in its comment, so that nobody later makes it keep the greater of the two times. The comment at the top of the file also has to mention that a check can now write.

A test can drive this with `db::setClockOverride`: record enough failures for a wait, set the clock back an hour, and expect the full wait. It should then repeat the check at the same time, move the clock on by part of the wait and expect the rest, and finally expect 0 at its end. It should also pin down that one more failure afterwards gives the next longer wait, which shows that the count has survived.

@@ -3,6 +3,9 @@
  * in seconds. recordLoginFailure adds the row or raises its count, loginWaitLeft weighs it against
  * the server's clock, and clearLoginFailures deletes it, so a missing row means no failures. The
  * queries all take their parameters from key(), so they meet the same row.
+ *
+ * The wait is counted on the server's clock, which may be set back. A last failure that then lies
+ * ahead of the clock is moved to the clock's time by the first loginWaitLeft that meets it.
  */
 #include "platform/user/LoginFailures.h"
 
@@ -24,6 +27,31 @@
     // their first 50 characters share one.
     return {employeeCode.left(50), workstation.left(100)};
 }
+
+// Moves a last failure that lies ahead of the server's clock to now, so that the wait counts down
+// from here instead of standing still until the clock has caught up. The count stays as it is.
+// The stored form sorts as the times do, so the condition leaves alone a stamp that is no longer
+// ahead (moved by another check, or replaced by a new failure): checks in a row start the wait once.
+void restartWait(const QSqlDatabase& db, const QString& employeeCode, const QString& workstation,
+                 const QDateTime& now)
+{
+    const QVariant stamp = db::toDb(now);
+    QString error;
+    const bool done = db::tolerate(
+        db,
+        [&] {
+            db::Transaction tx(db);
+            db::exec(db,
+                     QStringLiteral("UPDATE Password.tbAdmLoginFailure SET LastFailure = ? "
+                                    "WHERE EmployeeID = ? AND Workstation = ? AND LastFailure > ?"),
+                     (QVariantList{stamp} + key(employeeCode, workstation)) << stamp);
+            tx.commit();
+        },
+        &error);
+    // The check has its answer without the write; the next one tries it again.
+    if (!done)
+        db::logProblem(QStringLiteral("The wait after failed log-ins could not be restarted: %1").arg(error));
+}
 } // namespace
 
 int loginWaitAfter(int failures)
@@ -36,6 +64,8 @@
     return doublings >= 6 ? kLongestWait : std::min(kLongestWait, 1 << doublings);
 }
 
+// Reads only, but for a last failure ahead of the server's clock: that one is stamped anew, as no
+// later check could otherwise tell how much of the wait has passed.
 int loginWaitLeft(const QSqlDatabase& db, const QString& employeeCode, const QString& workstation)
 {
     QSqlQuery q = db::exec(db,
@@ -46,21 +76,29 @@
         return 0;
     const int wait = loginWaitAfter(q.value(0).toInt());
     const QDateTime last = db::fromDb(q.value(1));
-    q.finish(); // ended before the server's clock is read (Database.cpp, checkNoOpenRead)
+    // Ended before the server's clock is read and the row written (Database.cpp, checkNoOpenRead).
+    q.finish();
     if (wait == 0)
         return 0;
+    const QDateTime now = db::serverNow(db);
+    if (last > now) {
+        // The clock was set back since the failure: the whole wait, counted from now.
+        restartWait(db, employeeCode, workstation, now);
+        return wait;
+    }
     // A remainder is rounded up below: 200 ms left answers 1, as 0 would mean try now.
-    const qint64 ms = db::serverNow(db).msecsTo(last.addSecs(wait));
+    const qint64 ms = now.msecsTo(last.addSecs(wait));
     if (ms <= 0)
         return 0;
-    // A clock set back since the failure makes the code wait no longer than the wait itself.
-    return std::min<int>(wait, static_cast<int>(std::ceil(ms / 1000.0)));
+    // The failure is not after now, so this is never more than the wait itself.
+    return static_cast<int>(std::ceil(ms / 1000.0));
 }
 
 void recordLoginFailure(const QSqlDatabase& db, const QString& employeeCode, const QString& workstation)
 {
     db::Transaction tx(db);
-    // Adding and raising in one statement counts both of two simultaneous failures.
+    // Adding and raising in one statement counts both of two simultaneous failures. The new stamp
+    // replaces even a later one, so a failure after the clock was set back counts from that clock.
     db::exec(db,
              QStringLiteral("INSERT INTO Password.tbAdmLoginFailure AS f (EmployeeID, Workstation, Failures, "
                             "LastFailure) VALUES (?, ?, 1, ?) ON CONFLICT (EmployeeID, Workstation) "
